Looking up a mount by its identifier walks the process's mount table once. Other programs can mount and unmount disks while that walk is under way, and a disk that stays mounted throughout can then be missed. The lookup answers that there is no such mount, and the caller loses the disk's type, source and device numbers. When the mount is not found and the table changed in the meantime, the lookup should look again, a limited number of times and without waiting. A mount missing from an unchanged table should still give nothing after one look.

`TBXMountRecordOf` opens `/proc/self/mountinfo`, reads it character by character through stdio, parses each line and stops at the first record whose `mountIdentifier` matches. If it reaches the end without a match, it returns an empty optional. That answer is taken as final, whatever happened to the table while it was being read.

The table is not an ordinary file with fixed contents. The kernel produces it on demand and hands it out in pieces, so a table of some length takes several reads behind `std::getc`. Between two of those reads another process may mount or unmount something. A kernel that finds its place for the next piece by counting entries then probably resumes one entry too far when an earlier mount has gone, and the entry that moved up is never delivered.

A concrete case shows the effect. Suppose the first piece ends after the twelfth line, and the thirteenth is `41 28 8:17 / /media/disk rw shared:5 - exfat /dev/sdb1 rw`. Before the second read, the mount on the fifth line is unmounted, so mount 41 is now twelfth. If the next piece starts at position thirteen, mount 41 is skipped. `TBXMountRecordOf(41)` returns nothing today, although that disk is mounted the whole time.

The loss matters because the caller has no second source for these facts. The ownership code asks for the record by the mount's identifier, and it takes the device numbers for the udev lookup from such a record. Without the record there is no `exfat`, no `/dev/sdb1` and no 8:17 to continue with, so the caller probably has to treat the disk as one of unknown kind.

Simply reading the table twice whenever nothing is found would hide most of these misses, but it would double the work for each identifier that really is absent. It also would not say when a third reading is worthwhile. The kernel offers a better signal: polling an open mount table reports `POLLPRI` together with `POLLERR` once mounts have changed since it was opened. With a timeout of 0 the question costs one system call and does not block.

So I want the lookup to ask that question only after a reading that found nothing. If the table did not change, the absence is genuine and the answer stands. If it did change, the reading may have skipped something and is worth repeating. With the example above, the first reading misses mount 41, `poll` reports the change, and the second reading meets the line in twelfth place. The result is then a record with type `exfat`, source `/dev/sdb1`, major 8 and minor 17.

An identifier that no mount carries, say 99 on a quiet machine, behaves as before. The table is read to its end, `tableChanged` answers false, and the function returns an empty optional after a single reading. A match found in the first reading also needs no poll, because a matching line has been parsed as a whole and later changes to other mounts do not make it wrong.

Each reading should open the table again instead of rewinding the stream. Rewinding would depend on stdio discarding its buffered text, whereas a fresh open clearly starts from the present state and gives `poll` a new starting point. The order also matters: the change is checked on the old stream before it is closed. A mount that changes between that check and the next open is simply part of what the next reading sees.

The repetition needs a limit, since a machine that starts and stops many containers could change its mounts during every reading. I settle on four readings in `mostTableReadings`. A miss needs an unlucky change in one short walk, so four misses in a row should be very unlikely. If they do happen, the caller gets the same empty answer that it gets today after one. I add no pause between readings, because the lookup should not make its caller wait for the machine to calm down.

To keep the retry loop readable, I move the walk into `recordInTable` and the reading of a single line into `readTableLine`. The details of the present loop have to survive the move. An overlong line is still read to its end but stored only to one byte past `TBXLongestDiskRecord`, so the parser refuses it and the next line starts in the right place. A last line without a newline still counts, an empty line is still passed over, and the bound of a million lines now applies to each reading.

`poll` itself can fail. An interrupted call is repeated when `errno` is `EINTR`, and any other failure counts as no change, which leaves the present behaviour in place on a system where the table cannot be polled. I test for `POLLPRI` rather than for any event at all, because `POLLERR` or `POLLNVAL` by itself could mean trouble with the descriptor and not a changed table. If the table cannot be opened, the function returns nothing at once, on a later reading as on the first.

A change can also arrive after the last line is read but before the poll. That causes one reading more than needed, which costs a little time and does no harm. A mount that is truly taken away during the walk also triggers a second reading, and that one finds an unchanged table without the mount, so the answer is still nothing.

Mount identifiers can be reused after a mount is gone, so in principle a later reading could match a different mount that received the same number. The same gap already exists between the moment the caller obtains the identifier and the first reading. The caller probably holds a file on the disk, which should keep the number taken, and further readings take little time. I therefore see no reason for an extra check, though how the identifier is obtained is worth confirming.

For tests, the steady cases are simple: the identifier that `statx` gives for the root folder should yield a record with that same `mountIdentifier`, and an identifier that no mount has should yield nothing. The changing case needs a private mount namespace in which one thread mounts and unmounts small file systems while another repeatedly looks up a mount that stays. Such a test should first place enough mounts in the table that it takes several reads. Because the number of readings is limited, it may demand that lookups end and that any record found is the right one, but a strict demand that every lookup succeeds could fail by chance.

@@ -2,6 +2,7 @@
 #include "DiskRecords.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +11,10 @@
 #include <vector>
 
 namespace {
+
+// How often the mount table is read at most for one mount while other mounts keep coming and
+// going. A miss needs a change at an unlucky moment of a short reading, so a few are plenty.
+constexpr int mostTableReadings = 4;
 
 // mountinfo writes a space, a tab, a newline and a backslash of a field as three octal digits.
 std::string unescaped(std::string_view field) {
@@ -63,6 +68,21 @@
   return failure == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+// Reads the next line of the mount table, without its newline, into `line`; false when nothing is
+// left to read.
+bool readTableLine(FILE *table, std::string &line) {
+  line.clear();
+  int character = 0;
+  // A line past the limit is no mount of the kernel's. It is read to its end but stored only to one
+  // byte past the limit: the parser then refuses it, and the next line still starts in the right
+  // place.
+  while ((character = std::getc(table)) != EOF && character != '\n')
+    if (line.size() <= TBXLongestDiskRecord)
+      line.push_back(static_cast<char>(character));
+  // A last line without a newline still counts; the call after it reads nothing.
+  return !line.empty() || character != EOF;
+}
+
 // The whole of a small file of the system's, up to TBXLongestDiskRecord bytes; nothing when it
 // cannot be read or is longer.
 std::optional<std::string> readRecordFile(const char *path) {
@@ -95,6 +115,32 @@
   return text;
 }
 
+// The record of the mount numbered `mountIdentifier`, from one reading of the opened table.
+std::optional<TBXMountRecord> recordInTable(FILE *table, unsigned long long mountIdentifier) {
+  std::string line;
+  // Bounded: no machine mounts this many disks.
+  for (int lines = 0; lines < 1000000 && readTableLine(table, line); ++lines)
+    if (const auto record = TBXParseMountRecord(line);
+        record && record->mountIdentifier == mountIdentifier)
+      return record;
+  return std::nullopt;
+}
+
+// Whether mounts came or went since the table was opened. The kernel tells poll of it with POLLPRI
+// and POLLERR; POLLERR alone could be a fault of the descriptor, so only POLLPRI counts. A table
+// that cannot be polled is taken as unchanged.
+bool tableChanged(FILE *table) {
+  pollfd watched = {};
+  watched.fd = fileno(table);
+  watched.events = POLLPRI;
+  int ready = 0;
+  // A timeout of 0 asks without waiting.
+  do
+    ready = poll(&watched, 1, 0);
+  while (ready < 0 && errno == EINTR);
+  return ready > 0 && (watched.revents & POLLPRI) != 0;
+}
+
 } // namespace
 
 std::optional<TBXMountRecord> TBXParseMountRecord(std::string_view line) {
@@ -147,29 +193,21 @@
 }
 
 std::optional<TBXMountRecord> TBXMountRecordOf(unsigned long long mountIdentifier) {
-  FILE *table = std::fopen("/proc/self/mountinfo", "re");
-  if (table == nullptr)
-    return std::nullopt;
   std::optional<TBXMountRecord> found;
-  std::string line;
-  // Bounded: no machine mounts this many disks, and a line this long is no mount of the kernel's.
-  for (int lines = 0; lines < 1000000 && !found; ++lines) {
-    line.clear();
-    int character = 0;
-    // An overlong line is read to its end but stored only to one byte past the limit: the parser
-    // then refuses it, and the next line still starts in the right place.
-    while ((character = std::getc(table)) != EOF && character != '\n')
-      if (line.size() <= TBXLongestDiskRecord)
-        line.push_back(static_cast<char>(character));
-    // A last line without a newline is still parsed; the loop ends on the next pass, which reads
-    // nothing.
-    if (line.empty() && character == EOF)
-      break;
-    if (const auto record = TBXParseMountRecord(line);
-        record && record->mountIdentifier == mountIdentifier)
-      found = record;
-  }
-  std::fclose(table);
+  // The kernel hands the table out in pieces, and mounts may come and go between two of them, so a
+  // reading can skip a mount that was there all along. Its absence is believed only when the table
+  // stayed the same meanwhile, or after the last reading allowed.
+  bool again = true;
+  for (int reading = 0; reading < mostTableReadings && again; ++reading) {
+    // Opened anew each time, so that no buffered text of the reading before is used and the next
+    // question about changes counts from here.
+    FILE *table = std::fopen("/proc/self/mountinfo", "re");
+    if (table == nullptr)
+      return std::nullopt;
+    found = recordInTable(table, mountIdentifier);
+    again = !found && tableChanged(table);
+    std::fclose(table);
+  }
   return found;
 }
 
